The key tuple tests look at very little of each 40-byte element. After a sort, most cases read back just the number key, and after the swap across the chunk border one of the two places is read. An element that lost its other bytes, or took a neighbour's, would pass. The tests should show that filling, swapping and sorting keep elements whole, in both chunks. They should also show that indexes past the end are refused, for swaps too, without disturbing stored elements, and that bytes outside the keys affect neither comparison nor the repeated-key refusal.

The buffer under test stores opaque elements of `kSize` bytes, but the tests mostly judge it by two of those bytes. `Numbers` gets each element into a 40-byte buffer, keeps what `GetU16LE` finds at offset 2 and discards the rest. A sort that put the keys in order but left the other 38 bytes where they were would satisfy every comparison made through `Numbers`.

That matters because a sort of fixed-size elements is mainly a matter of moving bytes. The update's key test builds one key image per row and lets the sort tell whether a key would repeat, so an image assembled from two rows could produce a wrong answer. The tests should notice such a mixture directly, and not depend on it disturbing the order of the numbers.

Reading more bytes is not enough by itself. `Element` writes the number at offset 2 and the text at offset 4, and leaves everything else zero. Two elements made with the default empty text therefore differ only in their number. If I compared whole elements today, a sort that moved only the numbers would still pass, because all the other bytes are equal. The elements need distinguishable content outside the keys first.

So I let `Element` write to the bytes from offset 12 on, which is where the char(8) key ends. At each even offset it stores the number plus that offset. The number ties the tail to its own key, and the offset makes a tail that has slipped by a few bytes look wrong too. I name the start `kTail`, next to `kSize`, since the layout is already described there. The row id bytes stay zero, as they are now.

This narrows one property of the helper. Today the zero fill ends any text, even one of 8 characters, because the byte behind the key is zero. With a filled tail that holds only up to 7 characters, so the comment has to say so. The texts in these tests are single letters, so no case is affected, and neither key of `kKeys` reaches into the tail.

Here is the small sort with values. For the numbers 3, 1, 2 the present check expects 1, 2, 3 from `Numbers`. Suppose the sort exchanged only bytes 2 and 3: the present check passes. With the new tails, the element for 3 holds 15 at offset 12 and the element for 1 holds 13 there. The first element after that faulty sort would have key 1 and 15 at offset 12, so a comparison with the complete element for 1 fails at index 0.

The chunk test has a similar gap. It puts four elements at 0, 1535, 1536 and 1999, swaps 1535 with 1536 and reads back only 1536. A swap that copied 1535 over 1536 and forgot the other direction would pass, because index 1536 then holds exactly what the test expects. The elements at 0 and 1999 are written and never read in those lines, although the comment promises that elements on both sides of the border keep their bytes.

I fill all 2000 places there, keep the same elements in an `expected` vector, and compare the complete array after filling. Then I swap in the buffer and in `expected`, and compare again. For the half-finished swap, index 1535 would still hold the number 1535, while the new check wants 1536, so it fails. Comparing the other 1998 elements also shows a swap that writes outside its two places.

The refusals at index 2000 deserve the same treatment. The present lines check that `NoxRcdArrayGet` and `NoxRcdArrayPut` answer `NOX_ERR_PARAM`, but a put that wrote somewhere before refusing would go unseen. I offer an element that occurs nowhere in the array and compare the complete array afterwards. I also try a swap of 1999 with 2000. The contract of the buffer gives the same parameter error for any index past the end, so the swap should answer like the other two calls.

For the comparison I replace `Numbers` with `ExpectElements`, which takes the expected elements and a short description of the step. It first asserts that there is a buffer and that its count matches, then gets each element and compares all of it. It stops at the first difference, because one misplaced element tends to shift everything behind it and 3,000 failures would bury the cause. The description and the index go into the message, since a failure inside a helper otherwise points only at the helper's line. I considered keeping `Numbers` beside it, but the key is part of the element, so it would only repeat a weaker check.

`Fill` changes from numbers to complete elements, so that the case with two keys can use it too. That case currently creates its buffer and puts its three elements by hand, and then reads only index 1. With the new `Fill` it states its input and its sorted result in full: (0, z), (1, a), (1, b). A small `Elements` function turns a list of numbers into elements. I prefer that to an overload of `Fill`, because a braced list such as `{3, 1, 2}` could make the choice between two vector parameters ambiguous.

The filled tails raise a fair question: do bytes outside the keys influence the answer? They must not, because `NoxRcdArrayCompare` answers equal when every key is equal, and the sort refuses two elements that compare equal on every key. I pin this down in both places. One comparison uses two elements for (1, a) that differ only in their last byte and expects `NOX_CMP_EQUAL`. One sort uses 1, 2, 2 where the last element has a different final byte and expects `NOX_ERR_KEY_CONFLICT`. The existing case with two identical elements stays, as it is the simpler form of the same refusal.

The long test keeps its shuffled, ordered and reversed inputs and its expected order, and now compares all 3,000 elements whole. This is where chunk handling during a sort is really exercised, since elements have to travel between two records. I give each input a name so that a failure says which one it was. The loop over repeated values needs only the conversion to elements, because its expected answer is the conflict.

I do not check the contents after a refused sort. The sort stops as soon as it meets equal keys, and nothing I know of promises which arrangement it leaves behind, so a check there would fix an accident. For the successful paths the expectations follow directly from what put, swap and sort are for. The extra reads are plain copies of 40 bytes, so the added running time is probably negligible even with each test running for both byte orders and both media.

@@ -1,10 +1,10 @@
 /*
  * Drives the array of fixed-size key elements that a database keeps in storage records behind
  * `keyTupleBuffer`: creating, filling, swapping, sorting, comparing and freeing it. `Fill` makes a
- * buffer and puts one element per number, a sort rearranges it in place, and `Numbers` reads the
- * keys back for comparison. A database holds one such buffer at a time, so a new one replaces the
- * last. The large cases cross the border between two chunks, where neighbouring elements lie in
- * different records.
+ * buffer of the elements it is given, a sort rearranges it in place, and `ExpectElements` reads
+ * every element back whole, so that the bytes outside the keys count as well. A database holds one
+ * such buffer at a time, so a new one replaces the last. The large cases cross the border between
+ * two chunks, where neighbouring elements lie in different records.
  */
 #include <algorithm>
 #include <random>
@@ -16,8 +16,10 @@
 namespace tv::test {
 namespace {
 
-// Elements of 40 bytes: row id, a uint16 key at 2 + 0 and a char(8) key at 2 + 2.
+// Elements of 40 bytes: row id, a uint16 key at 2 + 0 and a char(8) key at 2 + 2. The bytes from
+// kTail on belong to no key.
 constexpr std::uint16_t kSize = 40;
+constexpr std::size_t kTail = 12;
 const NOX_KEYSPEC kNumberKey{NOX_UINT16, 1, 0, 2, 0, 0};
 const NOX_KEYSPEC kKeys[] = {kNumberKey, {NOX_CHAR, 2, 1, 8, 0, 2}};
 
@@ -29,28 +31,39 @@
     NoxRcdArrayFree(&db_);
     RowTest::TearDown();
   }
-  // The row id in bytes 0 and 1 stays zero, and the zero fill also ends `text`, which is copied
-  // without its terminator.
+  // The row id in bytes 0 and 1 stays zero, and the zero fill also ends a `text` of up to 7
+  // characters, which is copied without its terminator. The tail holds the number plus the offset
+  // at each even offset, so it shows which element it belongs to and whether it has slipped.
   static Bytes Element(std::uint16_t number, const char* text = "") {
     Bytes e(kSize, 0);
     base::bytes::PutU16LE(&e[2], number);
     std::memcpy(&e[4], text, std::strlen(text));
+    for (std::size_t at = kTail; at < kSize; at += 2) {
+      base::bytes::PutU16LE(&e[at], static_cast<std::uint16_t>(number + at));
+    }
     return e;
   }
-  void Fill(const std::vector<std::uint16_t>& numbers) {
-    ASSERT_EQ(NoxRcdArrayCreate(&db_, static_cast<std::uint16_t>(numbers.size()), kSize), NOX_OK);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      ASSERT_EQ(NoxRcdArrayPut(&db_, static_cast<std::uint16_t>(i), Element(numbers[i]).data()), NOX_OK);
+  static std::vector<Bytes> Elements(const std::vector<std::uint16_t>& numbers) {
+    std::vector<Bytes> out;
+    for (std::uint16_t number : numbers) out.push_back(Element(number));
+    return out;
+  }
+  void Fill(const std::vector<Bytes>& elements) {
+    ASSERT_EQ(NoxRcdArrayCreate(&db_, static_cast<std::uint16_t>(elements.size()), kSize), NOX_OK);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      ASSERT_EQ(NoxRcdArrayPut(&db_, static_cast<std::uint16_t>(i), elements[i].data()), NOX_OK);
     }
   }
-  std::vector<std::uint16_t> Numbers() {
-    std::vector<std::uint16_t> out;
+  // Compares the whole buffer, byte for byte and in order. It stops at the first difference, as one
+  // misplaced element tends to shift all behind it. `when` names the step in the message.
+  void ExpectElements(const std::vector<Bytes>& expected, const char* when) {
+    ASSERT_NE(db_.keyTupleBuffer, nullptr) << when;
+    ASSERT_EQ(db_.keyTupleBuffer->count, expected.size()) << when;
     Bytes e(kSize);
-    for (std::uint16_t i = 0; i < db_.keyTupleBuffer->count; ++i) {
-      EXPECT_EQ(NoxRcdArrayGet(&db_, i, e.data()), NOX_OK);
-      out.push_back(base::bytes::GetU16LE(&e[2]));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(NoxRcdArrayGet(&db_, static_cast<std::uint16_t>(i), e.data()), NOX_OK) << when << ", element " << i;
+      ASSERT_EQ(e, expected[i]) << when << ", element " << i;
     }
-    return out;
   }
 };
 TV_SCHEMA_TEST_SUITE(NoxKeyTupleTest);
@@ -76,14 +89,23 @@
   // Copied now, as `array` refers to the buffer that the free below destroys.
   const std::vector<std::uint16_t> records = {array.chunks[0].record, array.chunks[1].record};
 
-  // Elements on both sides of the chunk border keep their bytes.
-  for (std::uint16_t i : {0, 1535, 1536, 1999}) ASSERT_EQ(NoxRcdArrayPut(&db_, i, Element(i, "k").data()), NOX_OK);
+  // Every element has bytes of its own, so one written over a neighbour shows in either chunk.
+  std::vector<Bytes> expected;
+  for (std::uint16_t i = 0; i < 2000; ++i) {
+    expected.push_back(Element(i, "k"));
+    ASSERT_EQ(NoxRcdArrayPut(&db_, i, expected[i].data()), NOX_OK);
+  }
+  ExpectElements(expected, "filled");
+  // A swap across the chunk border exchanges both elements whole and touches no other.
   ASSERT_EQ(NoxRcdArraySwap(&db_, 1535, 1536), NOX_OK);
-  Bytes e(kSize);
-  ASSERT_EQ(NoxRcdArrayGet(&db_, 1536, e.data()), NOX_OK);
-  EXPECT_EQ(e, Element(1535, "k"));
+  std::swap(expected[1535], expected[1536]);
+  ExpectElements(expected, "swapped");
+  // An index past the end is refused and changes nothing. The element offered is not in the array.
+  Bytes e = Element(9999, "x");
+  EXPECT_EQ(NoxRcdArrayPut(&db_, 2000, e.data()), NOX_ERR_PARAM);
+  EXPECT_EQ(NoxRcdArraySwap(&db_, 1999, 2000), NOX_ERR_PARAM);
   EXPECT_EQ(NoxRcdArrayGet(&db_, 2000, e.data()), NOX_ERR_PARAM);
-  EXPECT_EQ(NoxRcdArrayPut(&db_, 2000, e.data()), NOX_ERR_PARAM);
+  ExpectElements(expected, "after the refusals");
 
   NoxRcdArrayFree(&db_);
   EXPECT_EQ(db_.keyTupleBuffer, nullptr);
@@ -99,25 +121,29 @@
 }
 
 TEST_P(NoxKeyTupleTest, SortOrdersOrRefusesARepeatedKey) {
-  Fill({3, 1, 2});
+  Fill(Elements({3, 1, 2}));
   EXPECT_EQ(NoxRcdArraySort(&db_, &kNumberKey, 1), NOX_OK);
-  EXPECT_EQ(Numbers(), (std::vector<std::uint16_t>{1, 2, 3}));
-  Fill({1, 2, 2});
+  ExpectElements(Elements({1, 2, 3}), "three elements");
+  std::vector<Bytes> repeated = Elements({1, 2, 2});
+  Fill(repeated);
   EXPECT_EQ(NoxRcdArraySort(&db_, &kNumberKey, 1), NOX_ERR_KEY_CONFLICT);
-  Fill({7});
+  // A difference outside the key does not make the repeated key acceptable.
+  repeated[2].back() = 1;
+  Fill(repeated);
+  EXPECT_EQ(NoxRcdArraySort(&db_, &kNumberKey, 1), NOX_ERR_KEY_CONFLICT);
+  Fill(Elements({7}));
   EXPECT_EQ(NoxRcdArraySort(&db_, &kNumberKey, 1), NOX_OK);
+  ExpectElements(Elements({7}), "one element");
 
   // A second key tells equal first keys apart.
-  ASSERT_EQ(NoxRcdArrayCreate(&db_, 3, kSize), NOX_OK);
-  // Sorted, these are (0, z), (1, a), (1, b). By the number alone the two elements with 1 would be
-  // a conflict.
-  EXPECT_EQ(NoxRcdArrayPut(&db_, 0, Element(1, "b").data()), NOX_OK);
-  EXPECT_EQ(NoxRcdArrayPut(&db_, 1, Element(1, "a").data()), NOX_OK);
-  EXPECT_EQ(NoxRcdArrayPut(&db_, 2, Element(0, "z").data()), NOX_OK);
+  // By the number alone the two elements with 1 would be a conflict.
+  Fill({Element(1, "b"), Element(1, "a"), Element(0, "z")});
   EXPECT_EQ(NoxRcdArraySort(&db_, kKeys, 2), NOX_OK);
-  Bytes e(kSize);
-  EXPECT_EQ(NoxRcdArrayGet(&db_, 1, e.data()), NOX_OK);
-  EXPECT_EQ(e, Element(1, "a"));
+  ExpectElements({Element(0, "z"), Element(1, "a"), Element(1, "b")}, "two keys");
+  // Bytes outside the keys take no part in the comparison.
+  Bytes other = Element(1, "a");
+  other.back() = 1;
+  EXPECT_EQ(NoxRcdArrayCompare(other.data(), Element(1, "a").data(), kSize, kKeys, 2), NOX_CMP_EQUAL);
   EXPECT_EQ(NoxRcdArrayCompare(Element(1, "a").data(), Element(1, "a").data(), kSize, kKeys, 2), NOX_CMP_EQUAL);
   EXPECT_EQ(NoxRcdArrayCompare(Element(1, "b").data(), Element(1, "a").data(), kSize, kKeys, 2), NOX_CMP_GREATER);
 }
@@ -131,17 +157,20 @@
   std::mt19937 random(5);
   std::shuffle(numbers.begin(), numbers.end(), random);
   std::vector<std::uint16_t> reversed(sorted.rbegin(), sorted.rend());
-  for (const auto& input : {numbers, sorted, reversed}) {
-    Fill(input);
-    ASSERT_EQ(NoxRcdArraySort(&db_, &kNumberKey, 1), NOX_OK);
-    EXPECT_EQ(Numbers(), sorted);
+  const std::vector<Bytes> expected = Elements(sorted);
+  const std::pair<const char*, std::vector<std::uint16_t>> inputs[] = {
+      {"shuffled", numbers}, {"ordered", sorted}, {"reversed", reversed}};
+  for (const auto& [name, input] : inputs) {
+    Fill(Elements(input));
+    ASSERT_EQ(NoxRcdArraySort(&db_, &kNumberKey, 1), NOX_OK) << name;
+    ExpectElements(expected, name);
   }
   for (std::size_t at : {std::size_t{0}, std::size_t{1777}, numbers.size() - 1}) {
     std::vector<std::uint16_t> repeated = numbers;
     // Takes the value from 1,500 places further on, modulo 3,000, so an element is not paired with
     // itself: place 1777 gets the value at 277.
     repeated[at] = repeated[(at + 1500) % repeated.size()];
-    Fill(repeated);
+    Fill(Elements(repeated));
     EXPECT_EQ(NoxRcdArraySort(&db_, &kNumberKey, 1), NOX_ERR_KEY_CONFLICT) << at;
   }
 }
